Handle adverts that load but then fail to show. Today a rewarded advert that fails this way only reports itself unavailable. The caller waiting for the reward result gets no answer, an earlier success stays recorded, and no new rewarded advert is requested. A full-screen advert and a banner have no handling for this failure, so no replacement full-screen advert is requested and the footer stays open over an empty strip. We want reward subscribers told that nothing was earned, a fresh full-screen or rewarded advert requested, and the footer collapsed when the banner cannot be shown.

Advert::Events has a failedToShow member, but only RequestRewardAd sets it, and what it does there is incomplete. The handler writes a log line and calls Avaiable_Result(false), then stops. RequestBannerAd and RequestInterstitialAd leave the member as an empty std::function. A network that tests the function before calling it will then ignore the failure, while one that calls it unchecked gets std::bad_function_call. I have to check which of the two our network does, but neither is a useful reaction.

The rewarded case matters most because someone is waiting. Reward_Show stores the callback in OnRewardResult, calls Show on a loaded advert and returns. The only event that then leads to Reward_Result is closed, and an advert that never opens presumably never closes. So the callback is not invoked at all, and a screen that waits for it stays stuck. RewardAdSuccess has a related problem: for a loaded advert it is cleared in opening, which this advert never reaches, so a true from an earlier showing survives.

Take a learner who has earned one reward, so RewardAdSuccess is true, and who calls Reward_Show again with a loaded advert that fails to show. Under the present lines the availability subscribers get false, the callback gets nothing, the flag stays true and rewardedAd still holds the failed advert. Under the new lines the flag becomes false, the availability subscribers get false, the callback gets false through the delayed Reward_Result, and a new rewarded advert starts loading. When it loads, its own loaded event reports true to the availability subscribers as usual.

I want failedToShow to do the work that opening and closed share between them for a normal showing. One alternative is to clear the flag in Reward_Show before calling Show, but that leaves out adverts shown by another route, and it still delivers no result. Clearing it in the handler covers every failed showing. The consequence is that whoever is subscribed to OnRewardResult at that moment hears false, even if the advert was not shown through Reward_Show. That matches closed, which also raises the result without asking who started the showing.

The order inside the rewarded handler needs care. RequestRewardAd replaces rewardedAd, which destroys the advert whose events hold the running lambda and its captured this. I therefore make the request the last statement, after the flag, Avaiable_Result and Reward_Result. This also puts the false for availability in the queue before anything the new advert can report. Replacing the failed advert has another benefit: once it is destroyed, it should have no way to raise a late closed and answer the subscribers a second time.

For the full-screen advert, the closed handler both requests the next advert and starts CountDownShowAd. On a failure I want only the request. The countdown exists to space out adverts the learner has seen, and here none was seen, so starting it would impose a wait of 300 seconds for nothing. With countDownTime at 300 when the show fails, it stays at 300, and the new advert can be offered as soon as it has loaded. This cannot turn into a loop, because RequestInterstitialAd loads an advert but does not show it.

The banner is different, because RequestBannerAd calls ShowBannerAd itself. Requesting a new banner from its failedToShow could fail again at once and repeat without end. So the handler only logs and calls resizeScreenToHideBanner, the same response the file gives when a banner fails to load. If the loaded event has already opened the footer, it collapses again. If loaded arrives after the failure, it opens the footer as it does now. The comment above RequestBannerAd names only a load failure as the reason for collapsing, so it has to mention this case too.

A test should raise failedToShow on a rewarded advert after Reward_Show, run a few frames, and expect exactly one false in the results, RewardAdSuccess false and a second rewarded advert created. Starting that test with RewardAdSuccess true pins down the stale flag. For the full-screen advert it should expect a second creation and countDownTime still at 300 a few seconds later. For the banner it should expect an inactive footer and no second banner.

@@ -52,7 +52,8 @@
 }
 
 // The footer follows the load events and not the Show call: it is opened when a banner has loaded
-// and collapsed when loading fails.
+// and collapsed when loading or showing fails. A banner that fails to show is not requested again,
+// because the request shows the new banner at once and could fail the same way without end.
 void AdsController::RequestBannerAd()
 {
     bannerView.reset();
@@ -65,6 +66,10 @@
         Log("HandleFailedToReceiveAd event received with message: ", message);
         GameController::gameController->resizeScreenToHideBanner();
     };
+    events.failedToShow = [](const QString& message) {
+        Log("HandleAdFailedToShow event received with message: ", message);
+        GameController::gameController->resizeScreenToHideBanner();
+    };
     events.opening = [] { Log("HandleAdOpened event received"); };
     events.closed = [] { Log("HandleAdClosed event received"); };
     bannerView = services_.adverts->Create(AdvertNetwork::Kind::Banner, bannerUnitId, events);
@@ -81,6 +86,13 @@
         Log("HandleFailedToReceiveAd event received with message: ", message);
     };
     events.opening = [] { Log("HandleAdOpened event received"); };
+    // An advert that fails to show is never closed, so its successor is requested here. The
+    // countdown is not started: the learner has seen nothing, and the new advert may be offered
+    // as soon as it has loaded.
+    events.failedToShow = [this](const QString& message) {
+        Log("HandleAdFailedToShow event received with message: ", message);
+        RequestInterstitialAd();
+    };
     // The next advert is requested before the countdown starts, so it has the whole spacing to
     // load. The countdown runs from the closing, so time spent looking at the advert does not
     // count towards it.
@@ -158,9 +170,16 @@
         RewardAdSuccess = false;
         Avaiable_Result(false);
     };
+    // An advert that fails to show neither opens nor closes, so the work of both events is done
+    // here: the flag of an earlier showing is cleared, the subscribers get their result and the
+    // next advert is requested. The request comes last, because it destroys the advert that holds
+    // this handler.
     events.failedToShow = [this](const QString& message) {
         Log("HandleRewardedAdFailedToShow event received with message: ", message);
+        RewardAdSuccess = false;
         Avaiable_Result(false);
+        Reward_Result();
+        RequestRewardAd();
     };
     events.earnedReward = [this](double amount, const QString& type) {
         Log("HandleRewardedAdRewarded event received for ",
@@ -183,6 +202,8 @@
 void AdsController::Reward_Show(std::function<void(bool)> callback)
 {
     OnRewardResult = {std::move(callback)};
+    // A loaded advert answers the callback from its closed event, or from failedToShow when it
+    // does not open.
     if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
         return;
